Rework how the list rows obtain memory while they grow.

- A list with a handful of short rows holds a full mebibyte of text storage today. It should hold a few kilobytes.
- A row built up one sub-item at a time becomes ruinous once it passes a mebibyte, because every further text copies the whole row and keeps the old copy. That should stay affordable.
- An append that runs out of memory can leave damaged rows behind. It should leave the existing rows as they were.

Texts already handed out must stay valid until Clear. MemoryBytes may report different figures.

All text goes through Reserve, which either takes the bytes from the last block or opens a new one. The capacity of a new block is std::max(BlockSize, Kept + Bytes), and BlockSize is 1 << 20, or 1,048,576 bytes. That single expression causes both memory problems. The failure problem comes from the order in which Reserve and AppendRow change their state.

The small case is simple. Appending one row with the caption "ICMP" and no sub-items needs five bytes, one for the length and four for the text. Under the present expression those five bytes cost a block of 1,048,576. The comment on BlockSize says a partly filled last block wastes little, which holds for a million rows but not for a list of ten. An application with several short lists pays that price for each of them.

The long row is worse. Take a newest row that starts at offset 0 and fills 1,048,000 bytes of a standard block, and append a text of 1,000 bytes. The length prefix takes two bytes, so 1,002 are wanted and only 576 are free. Kept is 1,048,000 and the new capacity is exactly 1,049,002, which leaves no free byte. The next such text therefore moves the row again, into a block of 1,050,004 bytes, and so does each one after it.

The old blocks do not go away either. Reserve sets the Size of the old block back to Row.Offset, but the block stays in FBlocks with its whole allocation. A thousand further texts of that length would therefore hold on to more than a gigabyte for a row of about two megabytes. Both the copying and the memory grow quadratically with the row.

Freeing the abandoned block looks tempting, but I rule it out. The comment at the top promises that a view lasts until Clear or the end of the list, and a caller may still hold a view into the old copy of the row. The fix has to make moves rare instead of cleaning up after them. If a moved row gets as much spare room as it already has bytes, each move makes the capacity more than twice the bytes it copies, so the abandoned copies of that row add up to no more than a small multiple of its size.

In the example, the row then needs 1,049,002 bytes and gets 1,048,000 spare on top, so its block has 2,097,002. The next 1,045 texts of 1,002 bytes fit without another move. A row that arrives whole through AppendRow has Kept at zero, so above BlockSize it still gets a block of exactly its own size. That is right, because most such rows probably never grow afterwards. If one does, the first move gives it the spare room.

For the small end I want block sizes that start at 4,096 and double up to BlockSize. The choice can rest on the capacity of the last block, which is already recorded, so the class needs no new member. The five-byte list then holds 4,096 bytes of text storage, and the following blocks are 8,192, 16,384 and so on. A row of 5,000 bytes in an empty list skips the first step and gets 8,192. After a block of BlockSize or more, the next ordinary block has the full size again, so large lists keep the block size they have now.

Simply lowering BlockSize would be the shorter way to help small lists. It would, however, multiply the number of blocks for large lists, and it would bring the quadratic growth on much earlier if rows were still given exact sizes. Doubling avoids that compromise, and its cost is a handful of additional row moves while a list is young. Those moves are cheap, because only the newest row is copied.

The 32-bit limit needs care once spare room exists. Offset is a 32-bit field, so a block may not exceed the uint32_t maximum. A row that fits under the limit must not be refused because its spare room would cross it, so the spare room has to be cut down to whatever is left below the limit. I also prefer to test Bytes against the limit minus Kept before adding anything, since that subtraction cannot wrap. The std::length_error and its text stay the same.

Opening blocks more often also means more places where an allocation can fail, so I look at what a failure leaves behind. In Reserve, Old.Size is set to Row.Offset before FBlocks.push_back. If the vector cannot grow at that point, the new block is lost, while the old one already believes that the row's bytes are free. The next short sub-item would be written over the row's own caption. Shrinking the old block after the push_back removes that window, and everything before the push_back then only reads the old state.

AppendRow has a similar window, because it reserves and writes the text first and calls FRows.push_back last. Suppose the newest row is "a" and appending "bb" fails in that push_back. The three bytes for "bb" stay at the end of the block with no row that owns them. A following AppendSubItem("c") places its text behind them and raises the count of row "a" to two cells. Since the cells of a row are read one after another, sub-item 0 of that row would be "bb" instead of "c".

The cure is to add the record first, while nothing else has changed, and to remove it again if Reserve throws. Removing it matters, because SubItemCount subtracts one from Cells and would wrap for a record with zero cells. Growing FRows by hand with reserve would avoid the catch, but it would mean choosing a growth factor here that the vector already chooses well. Writing the cells after Reserve cannot throw, so no other step needs undoing.

With the record in place first, AppendRow no longer has to guess Block and Offset on the assumption that the row fits. Reserve knows which block it uses, and zero cells already tell it that the row is new, so it can fill in both fields in either branch. The comments on BlockSize, Reserve and the record's order have to follow. MemoryBytes deserves a remark that it also counts copies left behind by moved rows, since its figure changes for short lists and for long rows.

Tests should pin down a few things. A list with one short row should report well under a mebibyte. A row grown by sub-items to a few mebibytes should return each text correctly and report a small multiple of its text size. A caption view taken before such growth should still read the same afterwards, and growth across the early small blocks should preserve the neighbouring rows. The failure paths need an allocator that can be made to fail, so a test for them probably has to replace the global operator new.

@@ -3,7 +3,8 @@
  * many cells it has. Both append paths get room from Reserve and fill it through PutCell; only the
  * newest row can grow, because nothing lies behind it. The texts handed out are views into the
  * blocks, which stay in place while the vectors grow, so a view lasts until the blocks are freed,
- * by Clear or with the list.
+ * by Clear or with the list. A row that outgrows its block is copied to a new one, and its old
+ * bytes are kept for the views into them. An append that throws leaves the rows as they were.
  */
 #include "TListRows.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Large enough that block bookkeeping vanishes, small enough that the last,
-// partly filled block wastes little.
+// The first block of a list. Most lists are short, and a short one should not hold a megabyte.
+constexpr std::size_t FirstBlockSize = std::size_t{1} << 12;
+
+// Blocks double from FirstBlockSize up to this size. Large enough that block bookkeeping vanishes,
+// small enough that the last, partly filled block of a long list wastes little.
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// A row records its offset in 32 bits, so no block may be larger.
+constexpr std::size_t MaxCapacity = std::numeric_limits<uint32_t>::max();
 
 // Must agree with PutVarint byte for byte, since Reserve is given exact sizes: 0 to 127 take one
 // byte, 128 takes two.
@@ -54,6 +61,27 @@
     }
 }
 
+// The capacity for a new block that takes over Kept bytes of a moving row and gets Bytes more.
+// LastCapacity is that of the block before it, 0 when there is none. Kept + Bytes must not exceed
+// MaxCapacity.
+std::size_t NextCapacity(std::size_t LastCapacity, std::size_t Kept, std::size_t Bytes) {
+    const std::size_t Needed = Kept + Bytes;
+    if (Needed > BlockSize) {
+        // A row that arrives whole has Kept at 0 and gets exactly its own size. One that moves is
+        // being grown cell by cell, and gets as much again as it has: with an exact fit every
+        // further cell would copy the row once more and leave another old copy behind.
+        const std::size_t Spare = std::min(Kept, MaxCapacity - Needed);
+        return Needed + Spare;
+    }
+    // One step above the last block, or more if the row needs it: 4,096 is followed by 8,192, or
+    // by 16,384 for a row of 10,000 bytes. Ends at BlockSize, which Needed does not exceed.
+    std::size_t Capacity = FirstBlockSize;
+    while (Capacity < BlockSize && (Capacity <= LastCapacity || Capacity < Needed)) {
+        Capacity *= 2;
+    }
+    return Capacity;
+}
+
 } // namespace
 
 // The whole row is reserved and written at once: a packet row's eleven cells
@@ -66,24 +94,28 @@
     if (SubItems.size() >= std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("Too many cells in a row");
     }
-    // Zero cells tell Reserve there is nothing to move. Block and Offset assume the row fits the
-    // last block; Reserve overwrites both when it opens a new one.
-    TRow Row{0, 0, 0, 0};
-    if (!FBlocks.empty()) {
-        Row.Block = static_cast<uint32_t>(FBlocks.size() - 1);
-        Row.Offset = static_cast<uint32_t>(FBlocks.back().Size);
-    }
     std::size_t Bytes = VarintSize(Caption.size()) + Caption.size();
     for (const std::string_view Text : SubItems) {
         Bytes += VarintSize(Text.size()) + Text.size();
     }
-    char* Out = PutCell(Reserve(Row, Bytes), Caption);
+    // The record is added before its text gets room. Were it added last, a failure to grow FRows
+    // would leave text that belongs to no row at the end of the block, where the newest row must
+    // end. Zero cells tell Reserve that the row is new, with no place yet and nothing to move.
+    FRows.push_back(TRow{0, 0, 0, 0});
+    TRow& Row = FRows.back();
+    char* Out = nullptr;
+    try {
+        Out = Reserve(Row, Bytes);
+    } catch (...) {
+        // Every row has at least its caption, so a record without cells must not stay.
+        FRows.pop_back();
+        throw;
+    }
+    Out = PutCell(Out, Caption);
     for (const std::string_view Text : SubItems) {
         Out = PutCell(Out, Text);
     }
     Row.Cells = static_cast<uint32_t>(SubItems.size() + 1);
-    // The record is added after its cells are written, so a throwing Reserve adds no row.
-    FRows.push_back(Row);
 }
 
 void TListRows::AppendSubItem(std::string_view Text) {
@@ -98,7 +130,8 @@
 }
 
 void TListRows::Clear() {
-    // Assigning new vectors gives their memory back, where clear() would keep the capacity.
+    // Assigning new vectors gives their memory back, where clear() would keep the capacity. With no
+    // block left, block sizes start from FirstBlockSize again.
     FRows = std::vector<TRow>();
     FBlocks = std::vector<TBlock>();
 }
@@ -112,6 +145,7 @@
     return Cell(Row, I + 1);
 }
 
+// Counts whole blocks: their free room, and the old copies of rows that have moved, are held too.
 std::size_t TListRows::MemoryBytes() const {
     std::size_t Bytes = FRows.capacity() * sizeof(TRow) + FBlocks.capacity() * sizeof(TBlock);
     for (const TBlock& Block : FBlocks) {
@@ -148,14 +182,20 @@
     return Out + Text.size();
 }
 
-// Makes room for Bytes more at the end of Row, which is the newest row and so
-// ends its block. When the block is full the row moves to a new block, so that
-// a row's cells always lie together.
+// Makes room for Bytes more at the end of Row, which is the newest row. A row
+// without cells is new and gets its place here, behind all other text. Any other
+// ends the last block; when that block is full the row moves to a new block, so
+// that a row's cells always lie together. When this throws, Row and the blocks
+// are unchanged.
 char* TListRows::Reserve(TRow& Row, std::size_t Bytes) {
     if (!FBlocks.empty()) {
         TBlock& Last = FBlocks.back();
         // Size never exceeds Capacity, so the subtraction cannot wrap, as Size + Bytes could.
         if (Last.Capacity - Last.Size >= Bytes) {
+            if (Row.Cells == 0) {
+                Row.Block = static_cast<uint32_t>(FBlocks.size() - 1);
+                Row.Offset = static_cast<uint32_t>(Last.Size);
+            }
             char* Out = Last.Data.get() + Last.Size;
             Last.Size += Bytes;
             return Out;
@@ -166,23 +206,27 @@
     // with Size 1,100, the caller writing from byte 100.
     const bool Moves = !FBlocks.empty() && Row.Cells > 0;
     const std::size_t Kept = Moves ? FBlocks.back().Size - Row.Offset : 0;
-    // A row larger than BlockSize gets a block of exactly its own size.
-    const std::size_t Capacity = std::max(BlockSize, Kept + Bytes);
-    // Offset and Block are 32-bit fields in the row record.
-    if (Capacity > std::numeric_limits<uint32_t>::max() ||
+    // Offset and Block are 32-bit fields in the row record. Kept lies within one block and so never
+    // exceeds MaxCapacity: the subtraction cannot wrap, as Kept + Bytes could.
+    if (Bytes > MaxCapacity - Kept ||
         FBlocks.size() >= std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("List text too large");
     }
+    const std::size_t LastCapacity = FBlocks.empty() ? 0 : FBlocks.back().Capacity;
+    const std::size_t Capacity = NextCapacity(LastCapacity, Kept, Bytes);
     TBlock Block;
     Block.Data = std::make_unique_for_overwrite<char[]>(Capacity);
     Block.Capacity = Capacity;
     if (Moves) {
-        TBlock& Old = FBlocks.back();
-        std::memcpy(Block.Data.get(), Old.Data.get() + Row.Offset, Kept);
-        Old.Size = Row.Offset;
+        std::memcpy(Block.Data.get(), FBlocks.back().Data.get() + Row.Offset, Kept);
     }
     Block.Size = Kept + Bytes;
+    // The last step that can throw. Shrinking the old block before it would, on a failure, offer
+    // the bytes of a row that still lies there to the next append.
     FBlocks.push_back(std::move(Block));
+    if (Moves) {
+        FBlocks[FBlocks.size() - 2].Size = Row.Offset;
+    }
     Row.Block = static_cast<uint32_t>(FBlocks.size() - 1);
     Row.Offset = 0;
     return FBlocks.back().Data.get() + Kept;
